The unplug tests say too little about what happens when several fingers or several touchpads are involved. No test puts two fingers on a touchpad, reconnects it and then checks that the old fingers are gone. Two touchpads of the same model are compared only as devices after their return, not by the fingers they report. The touchpad that stays connected is not checked when the other one returns, and two touched touchpads are never missing together. Nor is the removal of an ignored touchpad covered. Please cover these cases, so that mixed-up or left-over touches are noticed.

The purpose of these tests is to show that the driver ends a touch when a touchpad disappears and reports fingers as before when it returns. Most of the risk lies in state that the driver keeps per slot and per touchpad. A mistake in such state only shows when more than one slot or more than one touchpad is in use, and that is where the checks are thin.

The test for two touchpads of the same model is the clearest example. It settles both touchpads, unplugs and reconnects them, and then compares what `settle` returns with `leftDevice` and `rightDevice`. It never checks that these two values differ. If the driver gave both touchpads one common device, both comparisons would still hold, because each would compare that device with itself. An `ASSERT_NE` directly after the two values are obtained closes this hole.

The same test also never puts a finger on either touchpad. `settle` identifies a touchpad by the click of its marker button, so the present comparisons follow buttons and say nothing about contacts. I therefore want a finger at x 1000 on the left touchpad and one at x 3000 on the right one after both have returned. The present lines produce no contact report for either touchpad. With the new lines, `leftDevice` must have exactly one report with a finger at `seenX(1000)`, and `rightDevice` exactly one with a finger at `seenX(3000)`. If the contacts were crossed, both position checks would fail.

The second gap concerns slots. A new case puts fingers in slots 0 and 1, at x 1000 and 2000, unplugs the touchpad and waits for the empty report. After the reconnection, only slot 0 gets a finger, at x 3000. A driver that cleared its report but kept the old content of slot 1 would now report two contacts, and the check for one contact would fail. I use slot 0 for the new finger on purpose, because then the only open question is whether slot 1 has been forgotten.

The third gap is the touchpad that stays connected. The present test ends after the finger on `staying` has moved to x 2100 while `going` is missing, and it expects the contact `{1, 4, seenX(2100), seenY(500)}`. Reopening `going` is another moment at which the driver could disturb its neighbour, for example by resetting all touches. I continue the same test: `going` returns, and the finger on `staying` moves to x 2200. The one new report must still have identifier 1 and state 4. A reset would show up as state 3, as another identifier or as an additional report.

In that continuation `going` also gets a new finger at x 3000, which must arrive as a single new touch on its old device. This matters because the reconnected touchpad and the undisturbed one are then in use together. I call `forget` before the reconnection, so that the expected counts start from zero and do not depend on the earlier part of the test.

Two touched touchpads that are missing at the same time deserve a case of their own. Each has one report from its finger and must get one empty report, so I expect four reports in total. Then `second` returns before `first`, which is the opposite of the order in which they were unplugged. A driver that matched returning touchpads by order instead of identity would fail here. After that, a finger at x 3000 on `first` and one at x 500 on `second` must each be reported by the right device.

The fourth gap is the end of the ignored touchpad. The test with `other` shows that its finger is not reported, but it stops while `other` is still connected. I add its removal and then move the finger on `pad` from x 2000 to x 2100. The total must become two reports, the second of them from `device` with one contact at `seenX(2100)`. An extra empty report for `other` that arrives by then would break the count.

That last check has a limit. The driver may notice the removal of a touchpad that it has not opened somewhat later than it reads the next movement of `pad`. In that case the test still passes, and a wrong late report would escape it. I accept this, because the check cannot fail for a correct driver, and a fixed delay would make the test slower without giving a guarantee.

Several of these cases ask the same question: is there exactly one report, with one contact in state 3, at a given x? I put this into a small helper, `expectOneNewFinger`, next to `waitForEmptyReport`. It takes the reports of one device, so the caller decides which touchpad is meant. Because it is called twice in a row in two tests, it adds a `SCOPED_TRACE` with the position. Without it, a failed count would not tell which touchpad was wrong.

I considered extending the helper to compare complete `SeenContacts` values, as the test with `staying` does. For a finger that has just touched, that would also fix the identifier that a reconnected touchpad assigns. Whether numbering continues or starts again after a reconnection is not something these tests should decide. The identifier is checked only for the finger that stays on the pad, where `mt_touch.h` says that it is constant.

Timing needs some care in the new cases. A reconnected touchpad may lose events until the driver reads it, so each `plugIn` is followed by `waitUntilReading` before any finger is played. Each wait for an empty report is given the number of reports that the device already has: 2 for the case with two fingers, and 1 for each touchpad in the case with two touchpads. In the case with two fingers, `settle` follows the new finger, which also confirms that the device is the same.

All of this stays within the tests and uses what `DriverSession` and `VirtualPad` already offer. The existing expectations keep their values, and the new ones follow from the same rules: one empty report when a touched touchpad goes, the same device when it returns, and state 3 for a finger that has just touched. If one of the new cases fails, I would look for the fault in the driver's handling of slots or devices before I doubted the expectation.

@@ -18,6 +18,15 @@
         const auto reports = seen.reportsOf(device);
         return reports.size() > after && reports.back().empty();
     });
+}
+
+// Expects exactly one report, in which one finger has just touched at `x`.
+void expectOneNewFinger(const std::vector<SeenContacts>& reports, std::int32_t x) {
+    SCOPED_TRACE(::testing::Message() << "a new finger at x = " << x);
+    ASSERT_EQ(reports.size(), 1U);
+    ASSERT_EQ(reports[0].size(), 1U);
+    EXPECT_EQ(reports[0][0].state, 3);
+    EXPECT_EQ(reports[0][0].x, seenX(x));
 }
 
 TEST(UnplugTest, UnpluggingEndsTheTouchWithOneEmptyReport) {
@@ -55,6 +64,23 @@
     }
 }
 
+TEST(UnplugTest, ReconnectedTouchpadHasForgottenAllFingers) {
+    VirtualPad pad(ordinaryPad());
+    DriverSession session;
+    session.play(pad, {fingerDown(0, 7, 1000, 500), fingerDown(1, 8, 2000, 500)});
+    const driver::Device device = session.settle(pad);
+    pad.unplug();
+    ASSERT_TRUE(waitForEmptyReport(session, device, 2));
+    session.forget();
+
+    // Only slot 0 is used again; the finger in slot 1 must not return.
+    pad.plugIn();
+    ASSERT_TRUE(session.waitUntilReading(pad));
+    session.play(pad, {fingerDown(0, 9, 3000, 500)});
+    EXPECT_EQ(session.settle(pad), device);
+    expectOneNewFinger(session.seen().reportsOf(device), 3000);
+}
+
 TEST(UnplugTest, UnpluggingAnUntouchedTouchpadReportsNothing) {
     VirtualPad pad(ordinaryPad());
     VirtualPad witness(otherPad());
@@ -91,6 +117,15 @@
     ASSERT_EQ(seen.reports.size(), 1U);
     EXPECT_EQ(seen.reports[0].device, device);
     EXPECT_EQ(seen.reports[0].contacts.at(0).x, seenX(2000));
+
+    // The removal of the ignored touchpad is not reported either.
+    other.unplug();
+    session.play(pad, {fingerMove(0, 2100, 500)});
+    const auto later = session.seen();
+    ASSERT_EQ(later.reports.size(), 2U);
+    EXPECT_EQ(later.reports[1].device, device);
+    ASSERT_EQ(later.reports[1].contacts.size(), 1U);
+    EXPECT_EQ(later.reports[1].contacts[0].x, seenX(2100));
 }
 
 TEST(UnplugTest, TouchpadsOfTheSameModelAreIdentifiedByTheirPorts) {
@@ -99,6 +134,7 @@
     DriverSession session;
     const driver::Device leftDevice = session.settle(left);
     const driver::Device rightDevice = session.settle(right);
+    ASSERT_NE(leftDevice, rightDevice);
     left.unplug();
     right.unplug();
     right.plugIn();
@@ -107,6 +143,38 @@
     ASSERT_TRUE(session.waitUntilReading(left));
     EXPECT_EQ(session.settle(left), leftDevice);
     EXPECT_EQ(session.settle(right), rightDevice);
+
+    session.play(left, {fingerDown(0, 7, 1000, 500)});
+    session.play(right, {fingerDown(0, 7, 3000, 500)});
+    const auto seen = session.seen();
+    expectOneNewFinger(seen.reportsOf(leftDevice), 1000);
+    expectOneNewFinger(seen.reportsOf(rightDevice), 3000);
+}
+
+TEST(UnplugTest, TouchpadsThatAreMissingTogetherReturnIndependently) {
+    VirtualPad first(ordinaryPad());
+    VirtualPad second(otherPad());
+    DriverSession session;
+    session.play(first, {fingerDown(0, 7, 1000, 500)});
+    session.play(second, {fingerDown(0, 7, 2000, 500)});
+    const driver::Device firstDevice = session.settle(first);
+    const driver::Device secondDevice = session.settle(second);
+    first.unplug();
+    second.unplug();
+    ASSERT_TRUE(waitForEmptyReport(session, firstDevice, 1));
+    ASSERT_TRUE(waitForEmptyReport(session, secondDevice, 1));
+    EXPECT_EQ(session.seen().reports.size(), 4U);
+    session.forget();
+
+    second.plugIn();
+    ASSERT_TRUE(session.waitUntilReading(second));
+    first.plugIn();
+    ASSERT_TRUE(session.waitUntilReading(first));
+    session.play(first, {fingerDown(0, 8, 3000, 500)});
+    session.play(second, {fingerDown(0, 8, 500, 500)});
+    const auto seen = session.seen();
+    expectOneNewFinger(seen.reportsOf(firstDevice), 3000);
+    expectOneNewFinger(seen.reportsOf(secondDevice), 500);
 }
 
 TEST(UnplugTest, UnpluggingATouchpadDoesNotAffectAnotherTouchpad) {
@@ -123,6 +191,19 @@
     const auto reports = session.seen().reportsOf(session.settle(staying));
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports[1], (SeenContacts{{1, 4, seenX(2100), seenY(500)}}));
+
+    // The return of the missing touchpad does not interrupt the other touch either.
+    session.forget();
+    going.plugIn();
+    ASSERT_TRUE(session.waitUntilReading(going));
+    session.play(staying, {fingerMove(0, 2200, 500)});
+    session.play(going, {fingerDown(0, 8, 3000, 500)});
+    const driver::Device stayingDevice = session.settle(staying);
+    const auto later = session.seen();
+    const auto stayingReports = later.reportsOf(stayingDevice);
+    ASSERT_EQ(stayingReports.size(), 1U);
+    EXPECT_EQ(stayingReports[0], (SeenContacts{{1, 4, seenX(2200), seenY(500)}}));
+    expectOneNewFinger(later.reportsOf(device), 3000);
 }
 
 } // namespace
